When a user cancels a record write and the statement fails for its own reason, such as a duplicate key, that error is discarded and the run is reported as cancelled. Report the real failure instead, so the user learns what is wrong with the record. Writes that the cancel stopped should stay silent.

The callback given to `m_run->start` passes an empty text to `end` whenever `m_cancelled` is set, whatever the failure holds. That assumes the failure is always the cancel itself. However, a cancel is only a request, and the statement may already be failing when it arrives. `end` makes the same assumption: it computes `cancelled` from `m_cancelled` and the step count alone, so a failure text passed after a cancel would still reach `done` marked as cancelled.

The server already distinguishes the two cases. The runner's contract is that a cancelled statement fails with SQLSTATE 57014, and `PgError` carries that code in `sqlState`. I therefore keep the silent ending only when `m_cancelled` is set and the code is 57014. Comparing message texts would be fragile because the server localises them. Passing the text on is not enough by itself: `Done` documents `cancelled` as meaning there is no error to show, so `end` must also require an empty `failure` before it sets that flag.

Take three steps with a cancel during the third, so `written` is 2. If the statement fails with 23505, `done` currently gets an empty text, `cancelled` true and 2; with the change it gets the duplicate key message, `cancelled` false and 2. If it fails with 57014, `done` gets an empty text, true and 2 both before and after. A 57014 without a cancel request, for example from a statement timeout, still reports its text.

The condition in `end` covers any other failure text that arrives after a cancel, such as one from the callback's `try` block. A connection lost after the cancel request is now reported as well, which is right because the user did not ask for that. A test should pin down the 23505 and 57014 cases, including the flag and the count. It still has to be checked that the grid decides what to show from the arguments of `done` and not from `cancelRequested()`.

@@ -88,8 +88,11 @@
         // runs.
         m_run->start(m_query.get(), true, m_owner, [this, write = *write](const std::optional<PgError> &failure) {
             if (failure) {
-                // A failure after cancel is the cancel itself, so it ends with no text to show.
-                end(m_cancelled ? QString() : QString::fromUtf8(failure->what()));
+                // A statement stopped by the cancel fails with SQLSTATE 57014 and ends with no
+                // text to show. Any other failure is the statement's own, even when a cancel was
+                // asked for meanwhile, and the user must learn of it.
+                const bool stopped = m_cancelled && failure->sqlState == QStringLiteral("57014");
+                end(stopped ? QString() : QString::fromUtf8(failure->what()));
                 return;
             }
             try {
@@ -140,10 +143,11 @@
     Done done = std::move(m_done);
     m_done = nullptr;
     const int written = m_next;
-    // With 3 steps and a cancel during the third, the failing callback leaves m_next at 2, so
-    // written is 2 and cancelled is true. A cancel that comes only after the last step is reported
-    // as success.
-    const bool cancelled = m_cancelled && written < m_steps.size();
+    // With 3 steps and a cancel that stops the third, the failing callback leaves m_next at 2, so
+    // written is 2 and cancelled is true. If the third fails for a reason of its own instead,
+    // written is 2 as well, but there is an error to show, so cancelled is false. A cancel that
+    // comes only after the last step is reported as success.
+    const bool cancelled = m_cancelled && failure.isEmpty() && written < m_steps.size();
     emit runningChanged(false);
     if (done)
         done(failure, cancelled, written);
